The full-disk tests for kernel copies only play out the easy case: the disk fills up, one message appears, and room has been made by the time Retry is answered. Real users also press Retry while the disk is still full. Nothing here checks that the same chunk is then tried again and the same message returns, or that the pieces and bars still come out right once there is room. Please cover a disk that stays full through one or two Retries, for single-chunk, adaptive and whole-piece copies, including the short tail of the last piece.

The responder in `SetUp` answers every message box with `Answer::Retry`, and it sets `platform.fullPiece` to 0 in the same call. The simulated user has therefore always made room before the writer acts on the answer. `RetryCopiesExactlyTheChunkThatDidNotFit` relies on this: it asserts exactly one message and looks at one failed copy and the copy that follows it. A Retry that meets a disk which is still full never happens in these tests.

That case matters because the writer is in a different state by then. In `WholePiece` mode the first failure is one large call that must stay hidden from the user, and the message comes from a single-chunk copy after it. If the second failure were handled differently, for example by moving on a chunk or going back to a large call, the user would probably end up with a damaged piece or a message about the wrong place. The present rows cannot show that, because their one Retry always succeeds.

I put the setting into `Row`, as a last member `fullMessages` with a default of 1. The existing rows list six values, so they keep their meaning without being touched. The member only matters for rows whose disk runs full, because the responder runs only when a message box appears. The alternative is a separate test with its own responder, but it would have to repeat the checks on chunk position and length. It would also miss the general test, which the `FullRows` instantiation already gives to every full-disk row.

The responder needs to know how many messages it has answered. I do not want to take that from `platform.messages`, because a `MessageRecord` holds the answer as well, so the record is probably stored only after the responder returns. Instead, `copiesAtMessage` becomes a vector with one entry per message, each holding the number of copies asked for at that moment. Its size after the `push_back` is the number of the current message, and room is made once that size reaches `fullMessages`. With the default of 1 this happens at the first message, exactly as it does today.

In the test, each entry leads to the copy that failed just before its message, at the entry less one. Each of these copies must lie in `row.fullPiece`, start at `chunkStart` and have `chunkLength` bytes. I also require each entry to be greater than the one before it, starting from 0. This replaces the old check that at least one copy was made, and it catches a Retry that brings the message back without attempting a copy. The copy after the last message is still the retried one, with the same three checks as before. An earlier retried copy fails in its turn, so it is checked as the failed copy of the next message.

Take a whole-piece row with piece 2 full at `5 * ChunkSize + 101`. `ChunkSize` is 32767, so that position is 163936 and the chunk holding it starts at 163836. Today the first message sets `fullPiece` to 0, the retried copy at 163836 succeeds, and one message is recorded. With `fullMessages` at 3, the first two answers leave the disk full. The test then expects three messages with the text "Error 61: Disk full", three failed copies at 163836 of 32767 bytes each, and a fourth copy of that chunk that succeeds.

The tail needs a row of its own because its chunk is shorter. In piece 3, `9 * ChunkSize + 7` is 294910, which lies in the chunk from 294904 on, and only 4097 bytes remain there. With `fullMessages` at 2, both failed copies and the final one must have a count of 4097. This row uses the splice path, like the existing tail row. A single-chunk row that fills at position 1 covers a repeated failure at the very start of a piece.

The new rows also run through the general test, so the joined pieces must equal the source and the bars must count by one after several failures too. I expect the writer to pass, since its contract is that every later failure asks Retry or Cancel and that Retry stays per chunk. The loop around its message box still has to be checked against that by running the new rows.

@@ -87,6 +87,9 @@
     int fullPiece;       // 0: the disk never runs full
     std::int64_t fullAt;
     int declineFromPiece;  // 0: the kernel copies every piece
+    // How many messages a full disk brings up: room is made at the last of them, and every Retry
+    // before that one meets a disk that is still full.
+    std::size_t fullMessages = 1;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -103,9 +106,9 @@
     // 1000 bytes short of three full pieces, so the last piece is 299000 bytes: 9 full chunks and
     // a tail of 4097. Each piece therefore has 10 chunks, but the tails differ.
     std::string source = EveryByte(3 * PieceSize - 1000);
-    // How many copies had been asked for when the last message came up. The failed copy is at this
-    // index less one, the retried one at this index.
-    std::size_t copiesAtMessage = 0;
+    // How many copies had been asked for when each message came up, in order. The failed copy is at
+    // that index less one, the retried one at that index.
+    std::vector<std::size_t> copiesAtMessage;
 
     void SetUp() override
     {
@@ -131,10 +134,11 @@
             log.push_back(op + " " + std::to_string(handle) + " " + std::to_string(position));
         };
         platform.responder = [this](const MessageRecord&) {
-            copiesAtMessage = platform.copies.size();
+            copiesAtMessage.push_back(platform.copies.size());
             // Changes the platform only. The row keeps its fullPiece, which the tests still need
             // after the run.
-            platform.fullPiece = 0;  // the user makes room
+            if (copiesAtMessage.size() >= GetParam().fullMessages)
+                platform.fullPiece = 0;  // the user makes room
             return Answer::Retry;
         };
     }
@@ -224,8 +228,9 @@
 
     // A whole-piece copy fails first as one large call. That must not reach the user: only the
     // single-chunk copy that fails after it may bring up the message.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "Error 61: Disk full");  // an expected state of a disk
+    ASSERT_EQ(platform.messages.size(), row.fullMessages);
+    for (const MessageRecord& message : platform.messages)
+        EXPECT_EQ(message.text, "Error 61: Disk full");  // an expected state of a disk
     EXPECT_EQ(joined(), source);
     ExpectCountsByOne(view.overall, "overall");
 
@@ -236,15 +241,20 @@
     // The tail is shorter than a chunk: in piece 3 from 294904 on, 299000 - 294903 leaves 4097
     // bytes.
     const std::int64_t chunkLength = std::min(ChunkSize, length - (chunkStart - 1));
-    ASSERT_GE(copiesAtMessage, 1u);
-    // There must be a copy after the failed one, or the index for retried would run past the end.
-    ASSERT_LT(copiesAtMessage, platform.copies.size());
-    const Copy failed = platform.copies[copiesAtMessage - 1];
-    const Copy retried = platform.copies[copiesAtMessage];
-    EXPECT_EQ(failed.piece, row.fullPiece);
-    EXPECT_EQ(failed.to, chunkStart)
-        << "the message is about the chunk holding the first byte that did not fit";
-    EXPECT_EQ(failed.count, chunkLength);
+    ASSERT_EQ(copiesAtMessage.size(), row.fullMessages);
+    std::size_t before = 0;
+    for (const std::size_t asked : copiesAtMessage) {
+        ASSERT_GT(asked, before) << "a message comes only after another copy was tried";
+        before = asked;
+        const Copy failed = platform.copies[asked - 1];
+        EXPECT_EQ(failed.piece, row.fullPiece);
+        EXPECT_EQ(failed.to, chunkStart)
+            << "the message is about the chunk holding the first byte that did not fit";
+        EXPECT_EQ(failed.count, chunkLength);
+    }
+    // There must be a copy after the last failed one, or the index for retried would run past the end.
+    ASSERT_LT(copiesAtMessage.back(), platform.copies.size());
+    const Copy retried = platform.copies[copiesAtMessage.back()];
     // The piece number comes from the count of files created, so this also shows that Retry did
     // not create the piece file again.
     EXPECT_EQ(retried.piece, row.fullPiece);
@@ -271,7 +281,12 @@
     Row{"WholePieceFullInTheSixthChunk", CopyCalls::WholePiece, true, 2, 5 * ChunkSize + 101, 0},
     Row{"WholePieceFullAtAChunkBoundary", CopyCalls::WholePiece, true, 1, 4 * ChunkSize + 1, 0},
     Row{"WholePieceFullInTheTail", CopyCalls::WholePiece, false, 3, 9 * ChunkSize + 7, 0},
-    Row{"OneChunkFullInTheSixthChunk", CopyCalls::OneChunk, true, 2, 5 * ChunkSize + 101, 0}};
+    Row{"OneChunkFullInTheSixthChunk", CopyCalls::OneChunk, true, 2, 5 * ChunkSize + 101, 0},
+    // Here Retry is pressed before there is room; the seventh number counts the messages.
+    Row{"OneChunkStillFullAfterRetry", CopyCalls::OneChunk, true, 2, 1, 0, 2},
+    Row{"AdaptiveStillFullAfterTwoRetries", CopyCalls::Adaptive, true, 2, 5 * ChunkSize + 101, 0, 3},
+    Row{"WholePieceStillFullAfterTwoRetries", CopyCalls::WholePiece, true, 2, 5 * ChunkSize + 101, 0, 3},
+    Row{"WholePieceTailStillFullAfterRetry", CopyCalls::WholePiece, false, 3, 9 * ChunkSize + 7, 0, 2}};
 INSTANTIATE_TEST_SUITE_P(Rows, FullDuringACopy, ::testing::ValuesIn(FullRows),
                          [](const auto& info) { return std::string(info.param.name); });
 // The full-disk rows also run through the general test, so bars and positions must come out the
